The serve-speed board test can pass while the board is wrong. Its check that a switched-off board shows nothing new looks at the hundreds face alone, and the speed it sends would put the same tens and units on the board anyway. A board that still updated those two faces while off would go unnoticed. The test should catch a change on any of the three faces, and show that the same speed does appear once the board is on again. It should also cover speeds right at the limits of 0 and 999, and a failing case should say which court it ran on.

The weak point is the end of the speed board test. The last case in the table is singles speed 0, which leaves 020 on the board. The test then remembers the raster of SPEEDBA, sets m_ServeSpeedOn to 0, calls ShowServeSpeed(300) and compares SPEEDBA with the remembered raster. The comment argues that an unchanged first digit proves the call was ignored, but it only proves that the hundreds face did not change.

The choice of 300 makes this worse. On a singles court it becomes 320, and against 020 only the hundreds differ: the tens are 2 in both and the units are 0 in both. Comparing SPEEDBB and SPEEDBC as well would therefore not help while the speed stays 300, because a board that wrongly wrote those two faces would write the digits they already have. Both the compared faces and the speed have to change.

I want a speed whose three digits all differ from 020, and I prefer digits the table already uses, so the check needs no other digit textures. Speed 172 on the singles court gives 192, the number the metric case with speed 100 already expects. Against 020 that is 1 for 0, 9 for 2 and 2 for 0. With a board that ignored the switch only on the tens face, the present lines pass, because SPEEDBA still shows 0. Under the new lines SPEEDBB would show 9 where 2 is expected, and the test fails.

The comparison works on raster pointers, so it means something only if the digits involved have different rasters. I assert that for each face before switching the board off. If two of those digits shared a raster, the test would stop there instead of passing without checking anything. Afterwards I switch the board on again, send the same 172 and expect 192. This rules out the other empty explanation, that 172 would not have reached the board for some reason unrelated to the switch. Both steps rely on the last case being a singles one that leaves 020, so the comment above the table now says it has to stay last.

The table has a gap of its own. Its out-of-range values lie far from the limits: -50 gives -30, 5000 gives 5020, and metric 700 gives 1152. ShowServeSpeed is documented as holding the result within 0..999, yet an upper limit placed slightly too high would pass every present case. I add three singles speeds: -21 gives -1 and must show 000, 979 gives exactly 999, and 980 gives 1000 and must still show 999. If 1000 were let through, it could not appear correctly on three faces.

I keep these edge cases in singles, where the result is plain integer addition. A metric speed near the limit would also depend on how the product with 1.6 is rounded, and the documented behaviour does not settle that, so I do not want the test to pin it down. The existing metric cases stay as they are, and 120 x 1.6 still has to show 192.

The three face comparisons are now needed in the loop and in both steps after it, so I move them into a small static helper in the fixture class, next to Raster and Digit. It takes a reference to an array of three ints, which matches m_Digits and keeps the order of hundreds, tens and units. The drawback is that a failure is reported at a line inside the helper, so every caller needs a trace that identifies it. The present trace is only the speed, and two cases both have speed 100, one singles and one metric. The new trace names the court as well, and the switched-off and switched-on steps get traces of their own.

Only the test changes, and the behaviour it expects is the documented one. Every present case keeps its expected digits, and the check on the hundreds face of a switched-off board survives as one of the three faces compared. The additional cases load the arena again in the same loop, which already reopens the archive when it finds it closed, so they need no further setup.

@@ -35,6 +35,14 @@
     static RwRaster* Raster(const char* name) { return RwTextureGetRaster(gc_Court.FindCourtTexture(name)); }
     static RwRaster* Digit(int d) { return RwTextureGetRaster(gc_Court.m_SpeedDigits[d]); }
 
+    // All three faces of the serve-speed board: hundreds, tens and units.
+    static void ExpectSpeedBoard(const int (&digits)[3])
+    {
+        EXPECT_EQ(Raster("SPEEDBA"), Digit(digits[0]));
+        EXPECT_EQ(Raster("SPEEDBB"), Digit(digits[1]));
+        EXPECT_EQ(Raster("SPEEDBC"), Digit(digits[2]));
+    }
+
     // The camera at `from` looking along -z, as drawing sets it.
     void Aim(RwV3d from, RwV3d to)
     {
@@ -63,30 +71,46 @@
         // Hundreds, tens and units, matching SPEEDBA, SPEEDBB and SPEEDBC.
         int m_Digits[3];
     };
-    // Singles 100 gives 100 + 20 = 120; metric 100 gives 120 x 1.6 = 192. Out of range, -50 gives
-    // -30 and is held at 000, while 5000, and metric 700 with its 1152, are held at 999.
-    const Case cases[] = {{true, 100, {1, 2, 0}},  {false, 100, {1, 9, 2}}, {true, -50, {0, 0, 0}},
-                          {true, 5000, {9, 9, 9}}, {false, 700, {9, 9, 9}}, {true, 0, {0, 2, 0}}};
+    // The singles case that leaves 020 on the board stays last: the steps after the loop need it.
+    const Case cases[] = {
+        {true, 100, {1, 2, 0}},  // 100 + 20
+        {false, 100, {1, 9, 2}}, // 120 x 1.6
+        {true, -50, {0, 0, 0}},  // -30, held at 0
+        {true, -21, {0, 0, 0}},  // -1, just below the range
+        {true, 979, {9, 9, 9}},  // 999, the top of the range
+        {true, 980, {9, 9, 9}},  // 1000, just above it
+        {true, 5000, {9, 9, 9}}, // 5020, held at 999
+        {false, 700, {9, 9, 9}}, // 1152, held at 999
+        {true, 0, {0, 2, 0}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Speed);
+        SCOPED_TRACE(testing::Message() << (c.m_Singles ? "singles " : "metric doubles ") << c.m_Speed);
         // The arena is loaded again for each case within one test, so the archive is opened only
         // when a pass finds it closed.
         if (!gc_PakFile.IsOpen())
             OpenArchive();
         ASSERT_TRUE(gc_Court.Load("TESTPROPS", c.m_Singles ? 1 : 0));
         gc_Court.ShowServeSpeed(c.m_Speed);
-        EXPECT_EQ(Raster("SPEEDBA"), Digit(c.m_Digits[0]));
-        EXPECT_EQ(Raster("SPEEDBB"), Digit(c.m_Digits[1]));
-        EXPECT_EQ(Raster("SPEEDBC"), Digit(c.m_Digits[2]));
-    }
-    // The board switched off shows nothing new.
-    RwRaster* shown = Raster("SPEEDBA");
+        ExpectSpeedBoard(c.m_Digits);
+    }
+    // The board switched off shows nothing new. The last case left 020 on it and 172 would give
+    // 192, another digit on every face, so a change of any one face is seen.
+    const int before[3] = {0, 2, 0};
+    const int after[3] = {1, 9, 2};
+    for (int face = 0; face < 3; ++face)
+        ASSERT_NE(Digit(before[face]), Digit(after[face])) << "face " << face;
     gc_Court.m_ServeSpeedOn = 0;
-    // The last case left 020 on the board and 300 would give 320, so a first digit that stays the
-    // same proves the call was ignored.
-    gc_Court.ShowServeSpeed(300);
-    EXPECT_EQ(Raster("SPEEDBA"), shown);
+    gc_Court.ShowServeSpeed(172);
+    {
+        SCOPED_TRACE("switched off");
+        ExpectSpeedBoard(before);
+    }
+    // The same speed does appear once the board is on, so only the switch held it back.
+    gc_Court.m_ServeSpeedOn = 1;
+    gc_Court.ShowServeSpeed(172);
+    SCOPED_TRACE("switched on again");
+    ExpectSpeedBoard(after);
 }
 
 TEST_F(CourtPropsTest, TheScoreboardsAnimationFollowsThePoint)
